A set request for one module is refused whenever its body carries `mac`, even when that MAC is the very module the request addresses. A client that keeps whole entries has to strip the key first. Such a body should be accepted, with the MAC in either letter case and with colons or dashes. A MAC of another module, or one that does not read, must still be refused.

A refusal should also say what is wrong. Today malformed JSON, a body that is no object and a present `mac` all give one message with line 0. Malformed JSON should name its line in the body.

ReadSetBody takes the request body and the MacAddress the request is for. It parses the body without exceptions, then refuses it if the result is not an object or if the object contains "mac". Every refusal comes out the same: line 0 and the message "the body is an object of plan keys". When the body passes, the function puts the addressed module's MAC into the object itself, and the object is sent on as a one-entry plan.

The presence test on "mac" is stricter than it has to be. What it guards against is a body that names one module while the request addresses another, and only a comparison can tell that apart from harmless repetition. For a client that holds plan entries, where mac is a normal key, the ban means stripping the key before each PUT. The message does not help either, because a body with a mac key is an object of plan keys and the client is told that it should be one.

The shared message hides a second problem. With exceptions turned off, Json::parse gives a discarded value for text that does not parse, so is_object is false and the position of the mistake is lost. A missing comma on line 7 of a body is then reported exactly like a body that is a bare list. The error objects already have a line member, so there is a place for that position, and it is simply never filled in here.

So I want four separate answers: the JSON is malformed, a number is out of range, the body is not an object, or the mac is wrong. I keep the existing sentence and line 0 for the body that is valid JSON but not an object, since the sentence is accurate there. The wrong mac splits in two: a value that is not a MAC address, and a readable MAC that belongs to another module. For the latter I put both addresses in the message, because the client needs to see which two disagree.

To get the position I let Json::parse throw and catch Json::parse_error, whose byte member is the 1-based position of the last character read. Counting the newlines before that character and adding one gives the line. I count strictly before it, so that a string broken off by a raw newline is reported on the line where the string stands and not on the next one. At the end of the input the position is one past the last character, so the count is clamped to the size of the text.

Switching to the throwing form has one trap. A number such as 1e999 is syntactically fine but does not fit a double, and the library reports it as an out_of_range exception, which is not a parse_error. The non-throwing call turns that into a discarded value too, so it is refused today. If I caught only parse_error, such a body would escape as an exception. A second handler for Json::exception covers it, with line 0, because that exception carries no position.

For the comparison I could compare the given text with FormatMacText(mac), but that depends on letter case and on the separator, and clients write both "0a-1b-2c-3d-4e-5f" and "0A:1B:2C:3D:4E:5F". ParseMacText exists in the packet header, but it returns a plain MacAddress, so it has no visible way to say that the text was bad. I therefore read the text strictly: 17 characters, six pairs of hex digits, and the same ':' or '-' between all pairs. An empty string, a null or a number in mac is then not a MAC address, and it stays refused.

BlockFromHex already has the pair-of-digits logic I need: two HexDigitValue calls, an isHex lambda, and the sum hi * 16 + lo. Instead of writing it a second time I move it into one function that returns an optional byte, and both readers use it. The behaviour of BlockFromHex stays the same: the length check above the loop is untouched, a pair with a non-hex character still gives nullopt, and "a5" still gives 165. The digit check now comes before the values are looked up, which makes no difference to the result.

Take a request for 02:00:00:00:00:01 with the body {"mac": "02-00-00-00-00-01", "port": 1124}. Under the present lines contains("mac") is true, so the errors hold line 0 and "the body is an object of plan keys", and no plan is read. Under the new lines the mac reads as the same six bytes, the key is rewritten in the form FormatMacText gives, and the entry goes on to the ordinary plan checks. With a mac ending in 02 the body is refused, and the message names both addresses.

Now take a three-line body where line 1 is {"name": "a" without a comma, line 2 is "port": 1124 and line 3 is the closing brace. Today it gives line 0 and the object message. Afterwards the parser stops at the "port" string, one newline lies before that point, and the error is line 2 with "the body is not valid JSON". An empty body gives line 1 with the same message.

The assignment to object["mac"] stays, because it adds the key when the body leaves it out and normalises the spelling when the body gives it. The plan parser therefore receives one spelling whichever the client used. Bodies without mac that parse as objects follow the same path as before. Line numbers of errors found later still refer to the one-entry array that ReadSetBody builds and not to the client's text; I leave that alone, since the entry is a single object and the messages concern its values.

Tests should pin down a matching mac in upper case, in lower case and with dashes, each giving a plan for the addressed module. They should also cover a different mac, a mac with mixed separators, a mac that is null, a list as the body, a syntax error on a later line with its line number, and 1e999 as a value. For BlockFromHex, a round trip through BlockHex and one string with a bad digit in either half of a pair are enough to show that sharing the digit reading changes nothing.

@@ -2,9 +2,13 @@
  * Turns operation results into the API's JSON documents, reads plan and set bodies into checked
  * plans, and moves parameter blocks to and from backup plans and hex text. The document builders
  * share Ending, which merges the outcome and its status sentence into each document. Plan bodies
- * go through parsing and then CheckPlan, and ReadSetBody reuses that same path.
+ * go through parsing and then CheckPlan, and ReadSetBody reuses that same path once the body has
+ * proved to be one JSON object that names no other module than the one addressed.
  */
 #include "report_adapter.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "command_support.h"
 #include "dialog/status_text.h"
@@ -17,6 +21,28 @@
 
 // GBK selects the Chinese flag passed to the cli parsers and writers.
 bool Chinese(CodePage page) { return page == CodePage::kGbk; }
+
+// The byte two hex digits give, high nibble first; nothing when either is not a hex digit.
+std::optional<std::uint8_t> HexByte(char hi, char lo) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  if (!isHex(hi) || !isHex(lo)) return std::nullopt;
+  return static_cast<std::uint8_t>(HexDigitValue(hi) * 16 + HexDigitValue(lo));
+}
+
+// Six pairs of hex digits in either case, with ':' or '-' (the same throughout) between them.
+std::optional<MacAddress> MacFromText(const std::string& text) {
+  MacAddress mac{};
+  if (text.size() != mac.size() * 3 - 1) return std::nullopt;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return std::nullopt;
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    if (i > 0 && text[3 * i - 1] != separator) return std::nullopt;
+    const auto byte = HexByte(text[3 * i], text[3 * i + 1]);
+    if (!byte) return std::nullopt;
+    mac[i] = *byte;
+  }
+  return mac;
+}
 
 Json Ending(Operation operation, const Outcome& outcome, bool silence, bool listEmpty) {
   Json document = Json::object();
@@ -33,6 +59,21 @@
   if (c.outsideSubnet) codes.emplace_back("outside_subnet");
   if (c.unreadableIp) codes.emplace_back("unreadable_ip");
   return codes;
+}
+
+// The 1-based line of the character at a 1-based position. A position past the end counts as the
+// end of the text.
+int LineOfByte(const std::string& text, std::size_t byte) {
+  const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(before);
+  return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// A body refused for one reason; line 0 stands for the body as a whole.
+PlanBody Refused(int line, const std::string& message) {
+  PlanBody out;
+  out.errors.push_back({{"line", line}, {"message", message}});
+  return out;
 }
 
 }  // namespace
@@ -139,12 +180,28 @@
 }
 
 PlanBody ReadSetBody(const std::string& body, const MacAddress& mac, CodePage page) {
-  auto object = Json::parse(body, nullptr, false);
-  if (!object.is_object() || object.contains("mac")) {
-    PlanBody out;
-    out.errors.push_back({{"line", 0}, {"message", "the body is an object of plan keys"}});
-    return out;
-  }
+  Json object;
+  try {
+    object = Json::parse(body);
+  } catch (const Json::parse_error& e) {
+    return Refused(LineOfByte(body, e.byte), "the body is not valid JSON");
+  } catch (const Json::exception&) {
+    // Well-formed JSON whose number fits no type, such as 1e999. It comes without a position.
+    return Refused(0, "the body holds a number that is out of range");
+  }
+  if (!object.is_object()) return Refused(0, "the body is an object of plan keys");
+  // The body may repeat the MAC of the module addressed, but not name another one.
+  const auto named = object.find("mac");
+  if (named != object.end()) {
+    std::optional<MacAddress> given;
+    if (named->is_string()) given = MacFromText(named->get<std::string>());
+    if (!given) return Refused(0, "mac is not a MAC address such as 0A:1B:2C:3D:4E:5F");
+    if (*given != mac) {
+      return Refused(0, "mac is " + FormatMacText(*given) + ", but the request is for " +
+                            FormatMacText(mac));
+    }
+  }
+  // Added when the body leaves it out, and brought to one spelling when the body gives it.
   object["mac"] = FormatMacText(mac);
   // Wrapped as a one-entry JSON array and sent through ReadPlanBody, so a set is checked like an
   // uploaded plan.
@@ -213,13 +270,9 @@
   if (hex.size() != kParamsSize * 2) return std::nullopt;
   ParamsBlock block{};
   for (std::size_t i = 0; i < kParamsSize; ++i) {
-    const int hi = HexDigitValue(hex[2 * i]);
-    const int lo = HexDigitValue(hex[2 * i + 1]);
-    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    // Both characters are checked before block[i] is set, so hi and lo are combined only for two
-    // hex digits.
-    if (!isHex(hex[2 * i]) || !isHex(hex[2 * i + 1])) return std::nullopt;
-    block[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    const auto byte = HexByte(hex[2 * i], hex[2 * i + 1]);
+    if (!byte) return std::nullopt;
+    block[i] = *byte;
   }
   return block;
 }
